The list benchmarks time counting, random reads and keyed lookups only on lists built one element at a time with the add functions. The library promises the same cost per element however a list was built, and lists from the daemon come out of the decoder, which stores them differently. Please measure decoded lists too: an array counted, read at random and appended to; a hash read in order by index and key, looked up at random and given new keys. These runs, and their existing add-built counterparts, should report an error instead of a time when the list is wrong. Existing benchmark names must stay.

The benchmarks exist to show that the cost per element does not grow with the length of a list. Today `BM_ArrayCount` and `BM_ArrayGetAtRandom` both start from `array_of(n)`, and `BM_HashGetKeyInOrder` and `BM_HashLookupAtRandom` both start from `hash_of`. Those helpers call `serialize_array_add` or `serialize_hash_add` once per element, so these figures describe one way of making a list.

The public header promises more than that. It says that counting, appending and reading by index in order take O(1) amortised however the list was built, that a far read is O(1) after the first one, and that a lookup by key in a hash of 16 or more entries is O(1) expected. It also says that `unserialize()` stores the elements of a tree together with their cells and entries in shared heap blocks. A decoded list therefore has a different memory layout, and probably different bookkeeping at the moment it is first used.

That difference matters because a regression could affect one origin and not the other. If the decoder stopped recording a count or the end of a list, a loop over an add-built array would not notice. The lists cached by the handle are the closest existing coverage, but as the opening comment describes them they are read through their accessors, so they say little about random reads, lookups by key or appends.

I want the decoded runs to be directly comparable with the add-built ones, so they should execute the same timed loop. I move each loop into a function that takes the list, namely `array_count`, `array_get_at_random`, `hash_get_key_in_order` and `hash_lookup_at_random`, and leave thin benchmarks around it. The four present names remain, and each gains a partner whose name starts with `BM_Decoded`. Copying the loops instead would let the two sides drift apart until their figures no longer compared the same work.

I considered turning the benchmarks into templates over a builder function, or registering them with captured arguments. Either would change the reported names or make the registration harder to read, and anyone who follows a figure over time does so by name. Plain functions with wrappers of one or two lines avoid both problems.

To obtain a decoded list I add a helper, `decoded`, that encodes a built list with `serialize`, releases it, decodes the bytes with `unserialize` and frees the buffer. The test support code has its own encoder, which would also work, but the round trip guarantees that both lists have the same content without describing that content twice. An encoding fault is not what a benchmark looks for, so the independence of the other encoder buys nothing here. The helper needs `free`, so I include `stdlib.h`.

I leave `BM_ArrayGetInOrder` without a decoded partner. The cached lists are already read in order through their accessors, and they are probably decoded from bytes, so another run would mostly repeat that measurement. The decoded hash does get an in-order run, because that loop goes through `serialize_hash_get_key` and then `serialize_hash_get`, a pair of calls that the cached lists do not seem to make.

Appending needs its own benchmarks, because the interesting case is a list that already holds decoded elements. `BM_DecodedArrayAdd` decodes an array of `n` elements with the timer paused, then times `n` calls of `serialize_array_add`. With `n` at 1,000 the array starts with the values 0 to 999 and receives 1,000 to 1,999. If the first append had to walk the list to find its end, that would be one walk spread over 1,000 appends, whereas a walk on every append would make the time per element grow with `n`.

`BM_DecodedHashAdd` does the same with keys. It makes `2 * n` keys up front, decodes a hash of the first `n` and adds the rest under timing. The keys must be new, since adding an existing key only replaces its value and the hash would not grow. For `n` at 1,000 the decoded hash holds `track_0` to `track_999`, and the timed loop adds `track_1000` to `track_1999`.

A fast figure is only useful if the work was really done. The container functions treat a null container as empty, so if a build failed, the present `BM_ArrayCount` with `n` at 1,000 would call `serialize_array_count` on null 1,000 times, get 0 each time, and still report 1,000 items per iteration at an excellent speed. The decoded runs depend on one more step that can return null, which makes this gap worth closing now.

So I add two small predicates. `array_is_whole` requires the count to be `n` and the last element to hold `n - 1`. `hash_is_whole` requires the same count and the value `n - 1` under the last key. Both hold for what the builders store, because element or entry `i` carries the value `i`. In the null example the count is 0 rather than 1,000, so the run now ends in `SkipWithError("wrong list")`. For a correct array of 1,000 the count is 1,000 and the last element reads 999, so the result is reported as before.

Where the check sits matters. In the four shared read functions it comes after the timed loop and before the list is released, so it adds nothing to the measured time. In the two add benchmarks the list lives inside an iteration, and reporting an error there and then resuming the timer is something I do not want to rely on. They collect the outcome in a local `whole` while the timer is paused and report it once after the loop, checking for `2 * n` elements.

The untimed setup is heavier than in the other benchmarks, since each iteration of the add runs builds, encodes, decodes and finally releases a list. At 1,000,000 elements that makes the whole run longer, but the pauses keep it out of the figures. Sharing one decoded list between iterations would not work, because it would grow with every iteration and the second one would no longer start from `n` decoded elements.

The new benchmarks use the existing `PER_LENGTH` registration, so they cover the same lengths as their counterparts and sit next to them in the output. When reading the results, what needs confirming is that the time per element of each decoded run stays about level from 1,000 upwards and close to its partner, except where the caches stop holding the list. I also extend the opening comment so that it names the decoded lists and what is done with them.

@@ -1,7 +1,10 @@
 // Lists through the public functions, per element, at 1,000 to 1,000,000
 // elements: an array built by serialize_array_add, counted, read in order
 // and at random; a hash built by serialize_hash_add, read in order by
-// index and key, and looked up by key at random; and the lists the
+// index and key, and looked up by key at random; the same two lists
+// decoded from their encoding, the array counted and read at random, the
+// hash read in order and looked up at random, and both added to, since the
+// cost should not depend on how a list was built; and the lists the
 // library caches, read through their accessors (records, the db track
 // list, chapters), with a records reply whose "first" field lies. The cost
 // per element should not grow with the length, except where the machine's
@@ -9,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <unordered_map>
@@ -63,6 +67,29 @@
     return hash;
 }
 
+// The same list as the decoder builds it: `built` is encoded, released and
+// decoded again. The decoder stores the elements and their links in shared
+// heap blocks, where the add functions link in one element at a time.
+serialize_value *decoded(serialize_value *built) {
+    int32_t length = 0;
+    uint8_t *bytes = serialize(built, &length);
+    serialize_free(built);
+    serialize_value *list = unserialize(bytes, length);
+    free(bytes);
+    return list;
+}
+
+// Whether a list holds the n elements 0 .. n-1 it was built with, judged by
+// its count and its last element: reads of a missing or short list return
+// at once and must not pass for fast ones.
+bool array_is_whole(const serialize_value *array, int32_t n) {
+    return serialize_array_count(array) == n && serialize_get_int(serialize_array_get(array, n - 1)) == n - 1;
+}
+bool hash_is_whole(const serialize_value *hash, int32_t n) {
+    return serialize_hash_count(hash) == n &&
+           serialize_get_int(serialize_hash_get(hash, serialize_hash_get_key(hash, n - 1))) == n - 1;
+}
+
 void BM_ArrayBuildByAdd(benchmark::State &state) {
     const auto n = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
@@ -75,14 +102,22 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// One count per element added, as a loop that checks the length does.
+// One count per element, as a loop that checks the length does. Releases
+// the array.
+void array_count(benchmark::State &state, serialize_value *array) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    for (auto _ : state)
+        for (int32_t i = 0; i < n; i++) benchmark::DoNotOptimize(serialize_array_count(array));
+    if (!array_is_whole(array, n)) state.SkipWithError("wrong list");
+    serialize_free(array);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_ArrayCount(benchmark::State &state) {
-    const auto n = static_cast<int32_t>(state.range(0));
-    serialize_value *array = array_of(n);
-    for (auto _ : state)
-        for (int32_t i = 0; i < n; i++) benchmark::DoNotOptimize(serialize_array_count(array));
-    serialize_free(array);
-    state.SetItemsProcessed(state.iterations() * n);
+    array_count(state, array_of(static_cast<int32_t>(state.range(0))));
+}
+void BM_DecodedArrayCount(benchmark::State &state) {
+    array_count(state, decoded(array_of(static_cast<int32_t>(state.range(0)))));
 }
 
 void BM_ArrayGetInOrder(benchmark::State &state) {
@@ -94,13 +129,39 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Every element once, in a shuffled order. Releases the array.
+void array_get_at_random(benchmark::State &state, serialize_value *array) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const std::vector<int32_t> order = shuffled(n);
+    for (auto _ : state)
+        for (int32_t i : order) benchmark::DoNotOptimize(serialize_array_get(array, i));
+    if (!array_is_whole(array, n)) state.SkipWithError("wrong list");
+    serialize_free(array);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_ArrayGetAtRandom(benchmark::State &state) {
-    const auto n = static_cast<int32_t>(state.range(0));
-    serialize_value *array = array_of(n);
-    const std::vector<int32_t> order = shuffled(n);
-    for (auto _ : state)
-        for (int32_t i : order) benchmark::DoNotOptimize(serialize_array_get(array, i));
-    serialize_free(array);
+    array_get_at_random(state, array_of(static_cast<int32_t>(state.range(0))));
+}
+void BM_DecodedArrayGetAtRandom(benchmark::State &state) {
+    array_get_at_random(state, decoded(array_of(static_cast<int32_t>(state.range(0)))));
+}
+
+// n elements appended to a freshly decoded array of n.
+void BM_DecodedArrayAdd(benchmark::State &state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    bool whole = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        serialize_value *array = decoded(array_of(n));
+        state.ResumeTiming();
+        for (int32_t i = n; i < 2 * n; i++) serialize_array_add(array, serialize_int(i));
+        state.PauseTiming();
+        whole = whole && array_is_whole(array, 2 * n);
+        serialize_free(array);
+        state.ResumeTiming();
+    }
+    if (!whole) state.SkipWithError("wrong list");
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -136,26 +197,63 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Every entry by index, then its value by its key.
-void BM_HashGetKeyInOrder(benchmark::State &state) {
-    const auto n = static_cast<int32_t>(state.range(0));
-    serialize_value *hash = hash_of(keys_of(n));
+// Every entry by index, then its value by its key. Releases the hash.
+void hash_get_key_in_order(benchmark::State &state, serialize_value *hash) {
+    const auto n = static_cast<int32_t>(state.range(0));
     for (auto _ : state)
         for (int32_t i = 0; i < n; i++)
             benchmark::DoNotOptimize(serialize_hash_get(hash, serialize_hash_get_key(hash, i)));
+    if (!hash_is_whole(hash, n)) state.SkipWithError("wrong list");
     serialize_free(hash);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_HashLookupAtRandom(benchmark::State &state) {
-    const auto n = static_cast<int32_t>(state.range(0));
-    const std::vector<std::string> keys = keys_of(n);
-    serialize_value *hash = hash_of(keys);
+void BM_HashGetKeyInOrder(benchmark::State &state) {
+    hash_get_key_in_order(state, hash_of(keys_of(static_cast<int32_t>(state.range(0)))));
+}
+void BM_DecodedHashGetKeyInOrder(benchmark::State &state) {
+    hash_get_key_in_order(state, decoded(hash_of(keys_of(static_cast<int32_t>(state.range(0))))));
+}
+
+// Every key of `keys` once, in a shuffled order. Releases the hash.
+void hash_lookup_at_random(benchmark::State &state, const std::vector<std::string> &keys, serialize_value *hash) {
+    const auto n = static_cast<int32_t>(state.range(0));
     const std::vector<int32_t> order = shuffled(n);
     for (auto _ : state)
         for (int32_t i : order)
             benchmark::DoNotOptimize(serialize_hash_get(hash, keys[static_cast<size_t>(i)].c_str()));
+    if (!hash_is_whole(hash, n)) state.SkipWithError("wrong list");
     serialize_free(hash);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_HashLookupAtRandom(benchmark::State &state) {
+    const std::vector<std::string> keys = keys_of(static_cast<int32_t>(state.range(0)));
+    hash_lookup_at_random(state, keys, hash_of(keys));
+}
+void BM_DecodedHashLookupAtRandom(benchmark::State &state) {
+    const std::vector<std::string> keys = keys_of(static_cast<int32_t>(state.range(0)));
+    hash_lookup_at_random(state, keys, decoded(hash_of(keys)));
+}
+
+// n new keys added to a freshly decoded hash of n.
+void BM_DecodedHashAdd(benchmark::State &state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const std::vector<std::string> keys = keys_of(2 * n);
+    const std::vector<std::string> present(keys.begin(), keys.begin() + n);
+    bool whole = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        serialize_value *hash = decoded(hash_of(present));
+        state.ResumeTiming();
+        for (int32_t i = n; i < 2 * n; i++)
+            serialize_hash_add(hash, keys[static_cast<size_t>(i)].c_str(), serialize_int(i));
+        state.PauseTiming();
+        whole = whole && hash_is_whole(hash, 2 * n);
+        serialize_free(hash);
+        state.ResumeTiming();
+    }
+    if (!whole) state.SkipWithError("wrong list");
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -254,10 +352,16 @@
 PER_LENGTH(BM_ArrayCount);
 PER_LENGTH(BM_ArrayGetInOrder);
 PER_LENGTH(BM_ArrayGetAtRandom);
+PER_LENGTH(BM_DecodedArrayCount);
+PER_LENGTH(BM_DecodedArrayGetAtRandom);
+PER_LENGTH(BM_DecodedArrayAdd);
 PER_LENGTH(BM_FloorRandomRead);
 PER_LENGTH(BM_HashBuildByAdd);
 PER_LENGTH(BM_HashGetKeyInOrder);
 PER_LENGTH(BM_HashLookupAtRandom);
+PER_LENGTH(BM_DecodedHashGetKeyInOrder);
+PER_LENGTH(BM_DecodedHashLookupAtRandom);
+PER_LENGTH(BM_DecodedHashAdd);
 PER_LENGTH(BM_FloorHashBuild);
 PER_LENGTH(BM_FloorHashLookupAtRandom);
 PER_LENGTH(BM_RecordsInOrder);
